Only eight ProcessMutex objects are registered for fork handling. A ninth is constructed without any complaint but is left out, so a forked child can inherit it locked by a thread that doesn't exist there. Mutexes beyond the eighth should be registered too, in rank order like the others, as long as memory can be allocated. The first eight must still need no heap memory.

The registry is a pair of fixed `std::array` members with `kMostMutexes` places, which is 8, and the `ProcessMutex` constructor inserts only while `s_registered.count < kMostMutexes`. When the table is full, the constructor skips the insertion and returns normally. The caller gets a mutex that works like any other until the process forks. Because the fork handlers work from this table, the skipped mutex is probably not held across the fork, and the child can inherit it locked by a thread that it doesn't have. The header does say that there may be eight of them, but nothing tells whoever adds the ninth that the limit has been passed.

Raising the constant would only move the same silent limit further away. A linked list of entries would need memory for every mutex, or a link inside `ProcessMutex`, which means changing the header. I prefer to keep the two parallel tables and let them grow. `Registered` holds pointers that start at two static arrays of eight places, plus a `capacity`. Code that indexes `mutexes` and `orders` keeps working, because indexing a pointer reads the same as indexing the array. The start state is still a constant expression, so `constinit` remains valid, and the struct stays trivially destructible. That matters because a host may fork in its static destructors.

Take eight mutexes with orders 1 to 8 and a ninth with order 0. Today the condition is 8 < 8, which is false, so the ninth never enters the table and `count` stays 8. With growth, the capacity goes from 8 to 16, `place` starts at 8, and the existing shifting moves it down to 0, giving orders 0 to 8 and a `count` of 9. If only seven are registered, 7 < 8 holds, `grow` is never called, and the eighth goes in without touching the heap, as it does now.

The constructor is `noexcept`, so a throwing `new` would terminate the host when memory runs out. I use `std::nothrow` for both tables and replace the old ones only when both allocations succeed. If either fails, `grow` frees whatever it got and returns false, and the mutex goes unregistered, which is what happens to a ninth mutex today. The first tables are static and must not be passed to `delete[]`, so the old ones are freed only when they aren't those. Growth happens under `s_mutex`, which already keeps a fork from running its handlers over a half-shifted table, so the handlers can't see half-replaced pointers either.

A test should construct nine mutexes with distinct orders, the ninth not having the highest, let another thread hold the ninth briefly while the main thread forks, and check that the child can lock it. Seventeen mutexes would also cover the second growth, from 16 to 32, where heap tables are released for the first time. The mutexes in such a test must never be destroyed, because the registry keeps pointers to them.

@@ -8,8 +8,10 @@
 
 #include <tp/eprintf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <pthread.h>
 
 namespace tp {
@@ -20,14 +22,41 @@
 
 namespace {
 
-constexpr std::size_t kMostMutexes = 8;
+/// The places that take no memory from the heap.
+constexpr std::size_t kFirstMutexes = 8;
+constinit std::array<Mutex*, kFirstMutexes> s_firstMutexes{};
+constinit std::array<int, kFirstMutexes> s_firstOrders{};
 
 /// In the order of their ranks.
 struct Registered {
-    // Kept sorted by rank order, up to eight; further mutexes are not registered.
-    std::array<Mutex*, kMostMutexes> mutexes{};
-    std::array<int, kMostMutexes> orders{};
+    // Kept sorted by rank order. Both tables have `capacity` places, of which `count` are taken.
+    Mutex** mutexes = s_firstMutexes.data();
+    int* orders = s_firstOrders.data();
     std::size_t count = 0;
+    std::size_t capacity = kFirstMutexes;
+
+    /// Doubles the number of places.
+    /// @return false when there is no memory; the tables are left as they were then
+    bool grow() noexcept {
+        auto* const newMutexes = new (std::nothrow) Mutex*[2 * capacity];
+        auto* const newOrders = new (std::nothrow) int[2 * capacity];
+        if (!newMutexes || !newOrders) {
+            delete[] newMutexes;
+            delete[] newOrders;
+            return false;
+        }
+        std::copy_n(mutexes, count, newMutexes);
+        std::copy_n(orders, count, newOrders);
+        // The first tables are static.
+        if (mutexes != s_firstMutexes.data()) {
+            delete[] mutexes;
+            delete[] orders;
+        }
+        mutexes = newMutexes;
+        orders = newOrders;
+        capacity *= 2;
+        return true;
+    }
 };
 
 // Neither this mutex nor what it guards is ever destroyed: a host may fork in its static destructors.
@@ -83,7 +112,8 @@
     registerForkHandlers();
     // s_mutex keeps a fork from running its handlers over a table that is half shifted.
     pthread_mutex_lock(&s_mutex);
-    if (s_registered.count < kMostMutexes) {
+    // Without memory for more places the mutex works, but a fork doesn't take it.
+    if (s_registered.count < s_registered.capacity || s_registered.grow()) {
         std::size_t place = s_registered.count++;
         // Insertion by order: with orders 2 and 5 registered and 3 arriving, 5 moves up and the
         // new mutex takes place 1, giving 2, 3, 5. Equal orders go after the ones already there.
